When a golden run fails, its message says too little to judge the change. For the status, transcript and port trace it shows a single line from each side, so a line left out looks like a changed one. For the hashes, a file whose contents changed is named only if it stands on the first differing line. The standard input comparison also advises `make golden`, although it compares two runs and no stored files. I want a failure to show the whole differing stretch within a sensible limit, to name every file that differs, and to give only advice that applies. What passes or fails must stay the same, and the reports need tests.

The comparison itself is strict and I have no complaint about it: two texts are either the same bytes or the test fails. The weakness is in what a failing test says. `firstDifference` counts the leading lines that agree, then prints one line of `want` and one line of `have` at that index. That is enough when exactly one line changed in place, and it is misleading in most other cases.

The clearest case is a line that disappears. If the expected text has the lines a, b and c and the run gives a and c, the present message says that the text differs at line 2, with "b" expected and "c" got. A reader concludes that b became c. In fact b is gone and c is unharmed, and nothing in the message says whether the rest of the text agrees.

The hash list has a related problem. `expectSameOutputs` joins `firstDifference` on the `sha256sum` lines with `unmatchedFiles`, which lists the names that only one side has. A file present on both sides with different contents belongs to neither list, so it is named only if it happens to be on the first differing line. When a change touches the palette, for example, many pictures probably differ at once and the message would name one of them.

A concrete input shows this. Suppose audio/01.wav, shots/a.png and shots/c.png are expected, and the run writes audio/01.wav with another hash, shots/b.png, and shots/c.png with another hash. Today the message prints the two audio/01.wav lines, says that shots/a.png was not written, and says that shots/b.png is not stored. It is silent about shots/c.png, which also changed.

For the line texts I keep the leading count and add a trailing one: how many lines agree when both texts are read from the end. What lies between the two is the differing stretch of each side. The trailing count must not run into the leading part, so it is bounded by the shorter text's size minus `line`. Without that bound, repeated lines could be counted from both ends and a range could end before it starts.

With this, the a, b, c example reads differently. The message says that the text differs at line 2, with 1 line alike before it and 1 at the end. It shows "b" as line 2 under expected, and under got it says that there is none, with 2 lines in all. At least one side always has a line to show: if the sizes differ, the longer text has a remainder, and if they are equal, the line at `line` itself differs on both sides.

A real diff algorithm would also separate two distant changes in one text, whereas the stretch between the agreeing ends covers everything from the first change to the last. I still prefer the simple form. It is short enough to trust at a glance, and anyone who needs a full diff has the run's files, which are kept on a failure.

A stretch can be long, so its output needs a limit. I show at most 8 lines of each side and then say how many more there are. Up to 3 agreeing lines come before the difference, because the place in a session is easier to recognise from its surroundings than from a line number. The lines stay quoted, since a difference in blanks at either end would otherwise be invisible. The case where only the final newline differs keeps its own message, because the line lists are equal there and nothing could be shown.

Hash lists should be compared by file name and not by line position. One extra file near the top shifts every later line, which makes a positional comparison useless even though the other hashes are fine. I therefore read each list into a map from name to hash, and sort the names into three groups: files with other contents, files expected but not written, and files written but not expected. For the example above, the first group holds audio/01.wav and shots/c.png, the second holds shots/a.png, and the third holds shots/b.png. These groups have no limit, because the point is to name every such file.

There is one trap in comparing by name: two lists could differ as bytes while every name and hash agrees, for instance when their order differs. The test must still fail then, and an empty difference would count as success in `expectSameOutputs`. If all three groups are empty although the bytes differ, I fall back to `firstDifference` on the raw lists. The check is therefore exactly as strict as before.

The present wording "written by the run, not stored" is also wrong for one of the two callers. `GivesTheSameOutputsWithCrlfLineEnds` compares a run with line feeds against a run with CR LF, and neither side comes from the stored files. The neutral labels hold for both tests. In that test I also add a `SCOPED_TRACE`, so that the failure says which run is meant by expected and which by got.

The same confusion sits in `keepOnFailure`, which always suggests `make golden`. Storing new files cannot repair a disagreement between two line endings, so in the standard input test the advice sends the reader the wrong way. I leave only the location of the kept files in `keepOnFailure`, and print the advice from `GivesTheStoredOutputs`, where it applies. Since `keepOnFailure` runs once for each of the two directories, this also removes a repeated hint.

These reports need tests of their own, because a passing golden run never produces one, and an error in the index arithmetic would only show at the moment when someone needs the message. The tests can work on small literal texts and need no run of the program. They should pin a changed line with its context, a line left out, the cut after 8 lines, the lone newline, the three groups of files, and the order fallback. Equal inputs must give an empty string, since that is what `expectSameOutputs` takes as agreement.

I compare most of the reports as whole strings and not by searching for fragments. The layout is the feature here, and whole strings also catch an off-by-one in the line numbers, such as context that starts at line 1 instead of line 2. For the long case and the order case it is enough to check the end and the start of the message. The only change to the includes is `<map>` in place of `<set>`, because the sets of names go away with `unmatchedFiles`.

@@ -1,12 +1,12 @@
 // Golden runs: each session in tests/golden gives its stored status, transcript, port trace and
-// output hashes.
+// output hashes. The failure reports have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,8 +38,26 @@
   return lines;
 }
 
-// Where the run's `got` first departs from the stored `expected`, said for a person to read;
-// empty when the two are the same bytes.
+// How much of a difference a failure shows: alike lines before it, and lines of each side.
+constexpr size_t mostLinesBefore = 3;
+constexpr size_t mostLinesShown = 8;
+
+// The lines from index `from` up to `to` under a label, numbered from 1, cut at mostLinesShown.
+std::string shownLines(const std::string& label, const std::vector<std::string>& lines, size_t from,
+                       size_t to) {
+  std::string out = "\n  " + label + ":";
+  if (from == to) return out + " (none: " + std::to_string(lines.size()) + " lines in all)";
+  const size_t end = std::min(to, from + mostLinesShown);
+  for (size_t at = from; at < end; ++at) {
+    // Quoted, so that a difference in blanks at either end shows.
+    out += "\n    " + std::to_string(at + 1) + " \"" + lines[at] + '"';
+  }
+  if (end < to) out += "\n    and " + std::to_string(to - end) + " more";
+  return out;
+}
+
+// Where the run's `got` departs from `expected`, said for a person to read: the lines between
+// the alike start and the alike end of the two; empty when they are the same bytes.
 std::string firstDifference(const std::string& what, const std::string& expected,
                             const std::string& got) {
   if (expected == got) return "";
@@ -47,16 +65,21 @@
   const std::vector<std::string> have = linesOf(got);
   size_t line = 0;
   while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
-  // Quoted, so that a difference in blanks at either end shows.
-  auto shown = [line](const std::vector<std::string>& lines) {
-    return line < lines.size() ? '"' + lines[line] + '"'
-                               : "(none: " + std::to_string(lines.size()) + " lines in all)";
-  };
   if (line == want.size() && line == have.size()) {
     return what + " differs only in the newline after its last line";
   }
-  return what + " differs at line " + std::to_string(line + 1) + "\n  expected: " + shown(want) +
-         "\n  got:      " + shown(have);
+  // Never into the alike start, so that no line counts for both ends.
+  size_t tail = 0;
+  while (tail < std::min(want.size(), have.size()) - line &&
+         want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t before = std::min(line, mostLinesBefore);
+  return what + " differs at line " + std::to_string(line + 1) + " (alike: " +
+         std::to_string(line) + " before it, " + std::to_string(tail) + " at the end)" +
+         (before > 0 ? shownLines("before", want, line - before, line) : "") +
+         shownLines("expected", want, line, want.size() - tail) +
+         shownLines("got", have, line, have.size() - tail);
 }
 
 // The run's pictures and sounds by their names in the run directory, sorted bytewise: every
@@ -93,27 +116,45 @@
   return out;
 }
 
-// The files that only one of two lists of `sha256sum` lines names, for the failure message.
-std::string unmatchedFiles(const std::string& expected, const std::string& got) {
-  auto names = [](const std::string& lines) {
-    std::set<std::string> files;
-    for (const std::string& line : linesOf(lines)) {
-      if (line.size() > hashLineNameAt) files.insert(line.substr(hashLineNameAt));
+// The hash of each file in a list of `sha256sum` lines, by the file's name.
+std::map<std::string, std::string> hashesByName(const std::string& lines) {
+  std::map<std::string, std::string> hashes;
+  for (const std::string& line : linesOf(lines)) {
+    if (line.size() > hashLineNameAt) {
+      hashes[line.substr(hashLineNameAt)] = line.substr(0, hashLineNameAt);
     }
-    return files;
-  };
-  const std::set<std::string> want = names(expected);
-  const std::set<std::string> have = names(got);
+  }
+  return hashes;
+}
+
+// Every file by which two lists of `sha256sum` lines differ, said for a person to read; empty
+// when the two are the same bytes.
+std::string hashDifference(const std::string& what, const std::string& expected,
+                           const std::string& got) {
+  if (expected == got) return "";
+  const std::map<std::string, std::string> want = hashesByName(expected);
+  const std::map<std::string, std::string> have = hashesByName(got);
+  std::string changed;
   std::string missing;
   std::string extra;
-  for (const std::string& file : want) {
-    if (!have.contains(file)) missing += " " + file;
-  }
-  for (const std::string& file : have) {
-    if (!want.contains(file)) extra += " " + file;
-  }
-  return (missing.empty() ? "" : "\n  not written by the run:" + missing) +
-         (extra.empty() ? "" : "\n  written by the run, not stored:" + extra);
+  for (const auto& [name, hash] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      missing += "\n    " + name;
+    } else if (found->second != hash) {
+      changed += "\n    " + name;
+    }
+  }
+  for (const auto& [name, hash] : have) {
+    if (!want.contains(name)) extra += "\n    " + name;
+  }
+  // The same files with the same hashes: the order or the form of the lines differs.
+  if (changed.empty() && missing.empty() && extra.empty()) {
+    return firstDifference(what, expected, got);
+  }
+  return what + " differs" + (changed.empty() ? "" : "\n  other contents:" + changed) +
+         (missing.empty() ? "" : "\n  expected, not written:" + missing) +
+         (extra.empty() ? "" : "\n  written, not expected:" + extra);
 }
 
 // NAME.args: extra options, one a line, blank lines left out.
@@ -202,8 +243,7 @@
       firstDifference(session + ".status", expected.status, got.status),
       firstDifference(session + ".transcript", expected.transcript, got.transcript),
       firstDifference(session + ".ports", expected.ports, got.ports),
-      firstDifference(session + ".sha256", expected.hashes, got.hashes) +
-          unmatchedFiles(expected.hashes, got.hashes),
+      hashDifference(session + ".sha256", expected.hashes, got.hashes),
   };
   for (const std::string& difference : differences) {
     if (!difference.empty()) ADD_FAILURE() << difference;
@@ -214,8 +254,7 @@
 void keepOnFailure(const fs::path& directory, const std::string& standardError) {
   if (::testing::Test::HasFailure()) {
     if (!standardError.empty()) std::printf("standard error:\n%s", standardError.c_str());
-    std::printf("run files kept in %s; if the change is meant, `make golden` stores them\n",
-                directory.string().c_str());
+    std::printf("run files kept in %s\n", directory.string().c_str());
   } else {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
@@ -238,6 +277,7 @@
   const Outputs got = runSession(session, source, directory, standardError);
   expectSameOutputs(session, storedOutputs(session), got);
   keepOnFailure(directory, standardError);
+  if (HasFailure()) std::printf("if the change is meant, `make golden` stores the new outputs\n");
 }
 
 class GoldenRunFromStandardInput : public ::testing::TestWithParam<std::string> {};
@@ -255,9 +295,62 @@
       runSession(session, ScriptSource::standardInputWithCrlf, crlfDirectory, crlfError);
   // A run that ended at its start would make the two alike for nothing.
   EXPECT_GT(linesOf(lineFeeds.transcript).size(), 10u) << lfError;
+  // Neither side is stored, so a failure has to say which run is which.
+  SCOPED_TRACE("expected: the run with line feeds; got: the run with CR LF");
   expectSameOutputs(session, lineFeeds, crlf);
   keepOnFailure(lfDirectory, lfError);
   keepOnFailure(crlfDirectory, crlfError);
+}
+
+// The failure reports, on texts made here: a golden run that passes shows none of them.
+TEST(GoldenReport, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(firstDifference("s.ports", "a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(hashDifference("s.sha256", "", ""), "");
+}
+
+TEST(GoldenReport, ShowsTheLinesBetweenTheAlikeEnds) {
+  EXPECT_EQ(firstDifference("s.ports", "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx \nf\n"),
+            "s.ports differs at line 5 (alike: 4 before it, 1 at the end)\n"
+            "  before:\n    2 \"b\"\n    3 \"c\"\n    4 \"d\"\n"
+            "  expected:\n    5 \"e\"\n"
+            "  got:\n    5 \"x \"");
+  // A line left out is shown alone, not against the one that follows it.
+  EXPECT_EQ(firstDifference("s.ports", "a\nb\nc\n", "a\nc\n"),
+            "s.ports differs at line 2 (alike: 1 before it, 1 at the end)\n"
+            "  before:\n    1 \"a\"\n"
+            "  expected:\n    2 \"b\"\n"
+            "  got: (none: 2 lines in all)");
+}
+
+TEST(GoldenReport, CountsTheLinesItLeavesOut) {
+  const std::string report = firstDifference("s.ports", "", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  EXPECT_TRUE(report.ends_with("\n    8 \"8\"\n    and 2 more")) << report;
+}
+
+TEST(GoldenReport, TellsAMissingLastNewline) {
+  EXPECT_EQ(firstDifference("s.ports", "a\n", "a"),
+            "s.ports differs only in the newline after its last line");
+}
+
+TEST(GoldenReport, NamesEachFileThatDiffers) {
+  const std::string one(64, '1');
+  const std::string two(64, '2');
+  const std::string expected =
+      one + "  audio/01.wav\n" + one + "  shots/a.png\n" + one + "  shots/c.png\n";
+  const std::string got =
+      two + "  audio/01.wav\n" + one + "  shots/b.png\n" + two + "  shots/c.png\n";
+  EXPECT_EQ(hashDifference("s.sha256", expected, got),
+            "s.sha256 differs\n"
+            "  other contents:\n    audio/01.wav\n    shots/c.png\n"
+            "  expected, not written:\n    shots/a.png\n"
+            "  written, not expected:\n    shots/b.png");
+}
+
+TEST(GoldenReport, TellsHashLinesInAnotherOrder) {
+  const std::string a = std::string(64, '1') + "  shots/a.png\n";
+  const std::string b = std::string(64, '1') + "  shots/b.png\n";
+  const std::string report = hashDifference("s.sha256", a + b, b + a);
+  EXPECT_TRUE(report.starts_with("s.sha256 differs at line 1 ")) << report;
 }
 
 // Test names allow letters, digits and underscores only.
